The test that cuts a valid audio header at each length can miss a read past the cut, because the remaining bytes are still in memory. It ignores what the parser answers and covers only WAV. Such overreads and wrong formats should be detectable, for AIFF-C too.

The prefix loop at the end of the malformed-header test passes w.data() with a smaller n, and its comment says that the parser must never read past n. The loop cannot show that. The vector w stays whole in every iteration, so a read beyond n still lands in valid memory. The loop also drops the returned Status and never looks at h, so a cut header that is accepted with wrong values passes as well.

When n is w.size() - 1, for example, a parser that reads one byte too far gets the real last byte of w, and even AddressSanitizer has nothing to report. If I copy those n bytes into their own vector, the same read falls outside the allocation and the sanitizer can flag it. In an ordinary build the overread may still go unnoticed, so the format comparison is useful there as a second check. If a cut header were accepted with channels still at its default of 0, the present loop would pass, while the new check compares 0 with the 2 from the whole header and fails.

I don't want to pin down which lengths succeed. parseAudioHeader allows a Summary to end before the sample data, so some prefixes are legitimately accepted, and the exact boundary is the parser's own choice. The test therefore skips rejected prefixes and requires accepted ones to agree with the whole header on channels, bits and sampleRate. I leave hasData out of the comparison, because it may rightly be false for a shorter prefix. The whole header has to parse first, otherwise there is nothing to compare with.

AIFF-C has its own chunk layout and probably its own parsing branch, so it needs the same treatment. A shared helper avoids a second copy of the loop, and a label plus the length in each failure message identifies the bad cut. At n equal to 0 the copied vector may return a null data(). That should be harmless, since a parser given size 0 has no byte to read, but a sanitizer run still has to confirm it.

@@ -73,6 +73,22 @@
     return b;
 }
 
+// Parses every prefix of a valid header from a buffer of exactly its own length, so that a memory
+// checker can see a read past the end. A prefix may be refused, but one that is accepted must
+// give the format of the whole header.
+void checkPrefixes(const char* what, const Bytes& whole) {
+    aafkit::AudioHeader full;
+    ASSERT_TRUE(aafkit::parseAudioHeader(whole.data(), whole.size(), full).ok()) << what;
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        const Bytes prefix(whole.data(), whole.data() + n);
+        aafkit::AudioHeader h;
+        if (!aafkit::parseAudioHeader(prefix.data(), prefix.size(), h).ok()) continue;
+        EXPECT_EQ(h.channels, full.channels) << what << " cut to " << n;
+        EXPECT_EQ(h.bits, full.bits) << what << " cut to " << n;
+        EXPECT_EQ(h.sampleRate, full.sampleRate) << what << " cut to " << n;
+    }
+}
+
 TEST(AudioHeader, ReadsWaveAndAifcLayouts) {
     aafkit::AudioHeader h;
     const Bytes w = wave(1, 2, 48000, 24, 6000);
@@ -146,14 +162,9 @@
         EXPECT_FALSE(s.ok()) << c.what;
         EXPECT_NE(s.message().find(c.message), std::string::npos) << c.what << ": " << s.message();
     }
-    // Every prefix of a valid header parses or fails cleanly.
-    const Bytes w = wave(1, 2, 48000, 16, 40);
-    for (size_t n = 0; n <= w.size(); ++n) {
-        aafkit::AudioHeader h;
-        // The result is ignored: a prefix cut anywhere, down to zero bytes, must only return and
-        // never read past n.
-        aafkit::parseAudioHeader(w.data(), n, h);
-    }
+    // Every prefix of a valid header, down to zero bytes, parses or fails cleanly.
+    checkPrefixes("WAV", wave(1, 2, 48000, 16, 40));
+    checkPrefixes("AIFF-C", aifc("NONE", 4));
 }
 
 }  // namespace
